The test for non-finite input samples checks only a 64-sample float block. Hosts can also send double-precision blocks, and blocks longer than the processor's scratch length, and this test checks neither for bad samples. Please cover NaN and both infinities in a double block that gets cut in two, at its ends and beside the cut, so that a stray bad value cannot reach the output unnoticed.

The present check walks two channels of 64 samples, reads each input as `const float in`, and expects the output to equal `in` when it is finite and `0.0f` otherwise. That is the right rule, but it is applied to one precision and one short block. `PelloraProcessor` has a separate `processBlock` overload for `juce::AudioBuffer<double>`, and nothing in this loop touches it. A change that silences bad values only on the float path would pass this check.

The block length is the second gap. The processor cuts a long block into pieces of its scratch length, and the places where such code tends to go wrong are the first and last sample of a piece. A 100-sample block with a 64-sample scratch gives pieces of 64 and 36 samples, so the positions worth testing are 0, 63, 64 and 99. I put a NaN at channel 0 sample 0, positive infinity at channel 1 sample 63, negative infinity at channel 0 sample 64 and another NaN at channel 1 sample 99. That covers each kind of non-finite value, both channels and both sides of the cut.

The expectation is the same in both precisions, so I prefer to state it once. A small template, `expectNonFiniteSilenced`, takes the output and a copy of the input and runs over the input's own channel and sample counts, instead of the fixed 2 and 64. Copying the loop for double would work, but the two copies could drift apart. Comparing output with input directly is not an option, because a NaN never equals anything and a silenced sample is meant to differ from its input. The template keeps `EXPECT_EQ` per sample with the channel and index in the message, so a failure still points to the exact position.

Take channel 1 of the double block. Its input at sample 63 is positive infinity, so the output there must be exactly 0.0, while sample 62 holds finite noise and must come back with the same value. Today no line here looks at either. With the new check, an infinity left in place at sample 63 fails with "1 63" in the message, and a neighbour at 62 that is wrongly zeroed fails with "1 62". For the float block the outcome is unchanged: finite samples must match and non-finite ones must be zero, over the same two channels.

The double block goes through the same processor `p` directly after the float block, so it also shows that the earlier bad values leave nothing behind that disturbs the pass-through. I expect it to pass as the program stands, since both overloads probably share the private `processBuffer` template, and the rule already holds for float. The processor itself needs no change. I keep to NaN and the infinities and leave out huge but finite doubles, because how the engine treats those is a separate question.

@@ -81,6 +81,18 @@
         if (a.getSample (ch, i) != 0)
             return false;
     return true;
+}
+
+// Under identity settings: finite input samples come through exactly, non-finite ones as zero.
+template <typename Sample>
+void expectNonFiniteSilenced (const juce::AudioBuffer<Sample>& out, const juce::AudioBuffer<Sample>& in)
+{
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            const Sample x = in.getSample (ch, i);
+            EXPECT_EQ (out.getSample (ch, i), std::isfinite (x) ? x : (Sample) 0) << ch << ' ' << i;
+        }
 }
 
 // Returns whether the processor accepted a mono-in, mono-out layout.
@@ -332,14 +344,21 @@
 
     p.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-        {
-            const float in = original.getSample (ch, i);
-            // Under the identity settings finite input comes through bit for bit and each
-            // non-finite sample becomes exactly zero.
-            EXPECT_EQ (buffer.getSample (ch, i), std::isfinite (in) ? in : 0.0f) << ch << ' ' << i;
-        }
+    expectNonFiniteSilenced (buffer, original);
+
+    // The same in double precision, in a block cut into 64 and 36 samples: the bad values sit at
+    // both ends of the block and on both sides of the cut.
+    juce::AudioBuffer<double> d (2, 100), dOriginal;
+    fillNoise (d, 13);
+    d.setSample (0, 0, std::numeric_limits<double>::quiet_NaN());
+    d.setSample (1, 63, std::numeric_limits<double>::infinity());
+    d.setSample (0, 64, -std::numeric_limits<double>::infinity());
+    d.setSample (1, 99, std::numeric_limits<double>::quiet_NaN());
+    dOriginal.makeCopyOf (d);
+
+    p.processBlock (d, midi);
+
+    expectNonFiniteSilenced (d, dOriginal);
 }
 
 TEST (ProcessorBlock, OutputIsFiniteAgainSoonAfterANonFiniteBlock)
